When an image is refused because its size is not a whole number of 512-byte blocks, the error states the size and the rule but not how to mend the file. The user has to work out a valid size by hand. The message should also give the shell command that pads the image to the next whole block and, where at least one whole block would remain, the one that trims it.

The constructor refuses an image when size_ is below kBlockSize or leaves a remainder, and the ImageError repeats the size and states the rule. That is correct, but it leaves the arithmetic to the reader. Someone whose file is 1000 bytes long learns that 1000 is wrong and must then work out that 1024 is the next valid size and 512 the previous one. The code already has everything needed to say this, because both numbers follow from the size and kBlockSize.

I keep the refusal and only extend its text. Padding the file automatically in the constructor would also get the user going, but it would alter a file that may simply be the wrong one or an incomplete copy. Whether to pad or to trim depends on what the stray bytes are, and only the user knows that. So the message offers truncate commands and leaves the choice open. The wording up to and including "(at least one)" stays as it is, so anything that matches on that part still matches, and the exception type is still ImageError.

For 1000 bytes the message now ends at "(at least one)". With the change it goes on with "; truncate -s 1024" and the path for padding with zeros, then "truncate -s 512" and the path for dropping the bytes past the last whole block. For an empty file the remainder is 0, so rounding down gives 0 and adding one block gives 512, which is the right padded size. Trimming makes no sense there, nor for 100 bytes, because no block would be left and the result would be refused again. The trimming command therefore appears only when the rounded-down size is not zero. Adding a full block after rounding down is safe because a non-empty multiple of 512 never reaches this path.

The text is now long enough that I prefer to build it in a helper beside os_error, which likewise returns an ImageError for the constructor to throw. The constructor creates the error first, then calls release(), then throws. The cleanup before the throw has to stay, since the destructor does not run for an object whose constructor throws. The path goes into the commands unquoted, so a path with spaces needs quoting by hand; I accept that, because the message is meant for a person to read and shell quoting would be a good deal of code for a hint.

A test should pin down the message for three sizes. For 1000 bytes it should contain both "truncate -s 1024" and "truncate -s 512". For 0 and for 100 bytes it should contain "truncate -s 512" as the padding command and no mention of dropping bytes. It is also worth checking that the file still has its old size after the refusal, since the constructor only advises. Callers that open valid images, such as those that go on to use blocks(), read_block and write_block, do not reach this branch.

@@ -21,6 +21,22 @@
 
 ImageError os_error(const std::string& path, const char* what) {
     return ImageError("image " + path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Describes a size that is not a whole number of blocks, with the commands that mend the file.
+// 1000 bytes can be padded to 1024 or cut to 512. A file below one block, an empty one included,
+// can only be padded to 512, because cutting it would leave no block at all.
+ImageError size_error(const std::string& path, std::uint64_t size) {
+    const std::uint64_t cut = size - size % ImageFile::kBlockSize;
+    const std::uint64_t padded = cut + ImageFile::kBlockSize;
+    std::string text = "image " + path + ": size " + std::to_string(size) +
+                       " bytes is not a whole number of 512-byte blocks (at least one); truncate -s " +
+                       std::to_string(padded) + " " + path + " pads it with zeros";
+    if (cut != 0) {
+        text += ", truncate -s " + std::to_string(cut) + " " + path +
+                " drops the bytes past its last whole block";
+    }
+    return ImageError(text);
 }
 
 }  // namespace
@@ -55,10 +71,10 @@
     // Size 0 would pass the remainder test, so the minimum is checked separately. 1000 bytes leave
     // a remainder of 488 and are refused; 1024 make two blocks.
     if (size_ < kBlockSize || size_ % kBlockSize != 0) {
-        const std::string size_text = std::to_string(size_);
+        // The advice names both neighbouring sizes; the file itself is left as it was found.
+        const ImageError error = size_error(path, size_);
         release();
-        throw ImageError("image " + path + ": size " + size_text +
-                         " bytes is not a whole number of 512-byte blocks (at least one)");
+        throw error;
     }
     // MAP_SHARED carries stores through to the file; a private mapping would keep them in this
     // process.
